The start-up tests stop at the point where a module would take its instance lock, so nothing here covers the rule that one installation tree serves a single process of a module id. If that rule broke, two programs could share the same queue names unnoticed. Please cover it. A second process must be refused with exit code 1 and told who holds the tree. Another module id, another tree, or a lock that has ended must be accepted. An unusable lock file must refuse the start. Version and help requests must still be answered while the module runs.

The comment at the top of the test file lists what it covers: the version request, the record size, the base directory, the key files, the short name, the trace switch, the crash-report names and the path rule. The instance lock is not on that list. A module takes the lock right after ModuleStartUp and before it creates any queue, so it belongs to the same start sequence. I want the tests to cover it and the comment to say so.

The contract in module_startup.h is specific enough to test. LockModuleInstance takes an exclusive lock on a file under tmp/ named after the module id, and the holder writes its process id, program name and description into that file. A process that finds the lock taken ends with exit code 1 and a message, and the lock ends with ReleaseModuleInstance or with its process.

The difficulty is that the lock belongs to an open file. If the test process took it and then forked a child to compete for it, the child would inherit both the open file and the knowledge that the lock is already held. Taking the lock again in a process that holds it does nothing, so the child would pass and the test would prove the wrong thing. The holder and the competitor therefore have to be siblings, and the test process must never take the lock itself.

RunChild cannot play the holder, because it waits for its child to end before it returns. I need a process that takes the lock and then stays alive while other children run. LockHolder does that: it forks, runs a given body, writes one byte to a pipe to say that it is ready, and then blocks on a second pipe until the test process closes its end.

I prefer the pipes to a sleep, because a sleep either slows the suite or leaves a race on a loaded machine. I also prefer closing a pipe to killing the child with a signal. If the test process itself dies, the pipe closes and the holder's read returns 0, so no process stays behind. A loop around pause would need somebody to kill it.

Failure of the holder must not hang the test. If its start is refused, the body ends the process and the ready pipe loses its last writer. The read in the test process then returns 0 instead of 1, and Ready gives false. For this to work, the test process has to close its own copy of the write end before it reads. The holder likewise closes its copy of the end that Finish closes, or it would wait for itself forever.

In the fixture I add StartAndLock, which calls ModuleStartUp and then LockModuleInstance on the same record. LockInChild runs it under RunChild and exits with 42 when both calls return. This keeps the convention of the neighbouring StartInChild, where 42 differs from the 0 of an answered request and the 1 of a refusal.

Here is the main case with values. The program "primeiro" with module id 5 starts on a fresh installation and holds tmp/modulo005.lock. Then "segundo", also with id 5, tries the same tree. With StartInChild alone, the second process would end with 42, because ModuleStartUp does not take the lock. With LockInChild it has to end with 1, and its standard error has to contain "primeiro", the holder's process id and the tree.

I check those three parts separately and leave the exact sentence alone, since the header promises what the message names and not its wording. For the tree I look for the last component of the temporary path. The program may print the directory as it was given or with symbolic links resolved, and the last component is the same in both. The program name probably comes from argv[0] of the record, so I use names without a directory part and assume nothing about how a path is shortened.

The same test looks at what the holder leaves on disk. The directory tmp and the lock file are created owner-only, so neither may grant any bit in the mask 077. The file must contain the program name and the description. After the refusal its content must be unchanged, because a competitor that emptied the file would leave the next one without a name to report.

The lock must also not be too wide or last too long. While id 5 is held on one tree, id 6 on that tree has to give 42, and id 5 on a second installation has to give 42 as well. I then go back to id 5 on the first tree and expect 1, which shows that the two passes did not happen merely because the holder had died. Once the holder finishes, the same call gives 42, although the first process may have left its lock file behind.

The explicit release needs a process that is still alive. A second holder takes the lock, calls ReleaseModuleInstance and stays idle, and another process must then get 42. The first holder also calls LockModuleInstance twice before it reports ready, so a second take that ended the process would show up as a failed Ready.

For a lock file that cannot be opened, changing permissions would be unreliable, since the suite may run as root and root ignores them. Instead I put a directory under the lock file's name in one case and a plain file under the name tmp in the other. Opening fails in both cases for any user. A plain StartInChild on the same tree must still give 42, so that the exit code 1 comes from the lock and not from an earlier step.

Finally, an operator should be able to ask a program for its version or its usage while the module runs. ModuleStartUp answers both requests before it returns, so the lock is never reached. With the tree held, "--version" has to print kBanner and end with 0, and "--help" has to begin with "Usage: segundo ". In each of these tests the holder is declared after the installation, so it is destroyed first and the tree is removed only when nobody is using it.

@@ -1,10 +1,14 @@
 // Module start-up: version request, record size, base directory, key files, short name from the
-// scrambled comuniccnf.bin, trace switch, crash-report names and the built-in path rule. What
-// ends the process runs in a forked child.
+// scrambled comuniccnf.bin, trace switch, crash-report names, the built-in path rule and the
+// instance lock that follows the start. What ends the process runs in a forked child.
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,55 @@
 using testinst::RunChild;
 
 namespace {
+
+// A process that runs body and then stays alive, idle, until Finish. The test process never takes
+// the instance lock itself: the children it forks would inherit the open file and the lock with it.
+class LockHolder {
+public:
+    explicit LockHolder(const std::function<void()>& body)
+    {
+        int ready[2], finish[2];
+        if (pipe(ready) != 0 || pipe(finish) != 0) {
+            ADD_FAILURE() << "no pipe for the lock holder";
+            return;
+        }
+        std::fflush(stdout);
+        char c = 0;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ready[0]);
+            close(finish[1]);
+            body();
+            // The read gives 0 once the test process closes its end, or dies.
+            if (write(ready[1], &c, 1) == 1 && read(finish[0], &c, 1) == 0) _exit(0);
+            _exit(98);
+        }
+        close(ready[1]);
+        close(finish[0]);
+        finish_ = finish[1];
+        // A body that ended its process leaves this pipe without a writer, and the read gives 0.
+        ready_ = read(ready[0], &c, 1) == 1;
+        close(ready[0]);
+    }
+    ~LockHolder() { Finish(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Ready() const { return ready_; }
+    pid_t Pid() const { return pid_; }
+    void Finish()
+    {
+        if (finish_ < 0) return;
+        close(finish_);
+        finish_ = -1;
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int finish_ = -1;
+    bool ready_ = false;
+};
 
 // Saves and restores what a start-up changes in the test process.
 class StartUp : public ::testing::Test {
@@ -99,6 +152,21 @@
         });
     }
 
+    // What a module's main does first. Only for a child or a LockHolder.
+    void StartAndLock()
+    {
+        ModuleStartUp(&meta_, sizeof meta_);
+        LockModuleInstance(&meta_);
+    }
+    // Like StartInChild, with the instance lock taken after the start: 42 when both returned.
+    ChildResult LockInChild()
+    {
+        return RunChild([this] {
+            StartAndLock();
+            std::exit(42);
+        });
+    }
+
     NV_BASICO_META meta_ = {};
     // -1 is neither trace state, so a start that leaves the flag unwritten shows up.
     int traceFlag_ = -1;
@@ -224,6 +292,25 @@
     EXPECT_NE(banner.find("Company Name: \n"), std::string::npos) << banner;
 }
 
+TEST_F(StartUp, RequestsAreAnsweredWhileTheModuleRuns)
+{
+    Installation inst;
+    setenv("TARVO_DIR", inst.base.c_str(), 1);
+    Args({"primeiro"});
+    LockHolder holder([this] { StartAndLock(); });
+    ASSERT_TRUE(holder.Ready());
+    struct Case { const char* request; const char* start; } cases[] = {
+        {"--version", kBanner},
+        {"--help", "Usage: segundo "},
+    };
+    for (const auto& c : cases) {
+        Args({"segundo", c.request});
+        ChildResult r = LockInChild();
+        EXPECT_EQ(r.code, 0) << c.request << ": " << r.err;
+        EXPECT_EQ(r.out.rfind(c.start, 0), 0u) << r.out;
+    }
+}
+
 TEST_F(StartUp, WrongRecordSizeEndsWithOne)
 {
     Args({"prog", "--version"});
@@ -300,6 +387,27 @@
         EXPECT_TRUE(r.exited);
         EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
+    }
+}
+
+// Wrong file types and not permissions, which would not stop a test run by root.
+TEST_F(StartUp, LockFileThatCannotBeOpenedEndsWithOne)
+{
+    Args({"prog"});
+    for (bool tmpIsFile : {false, true}) {
+        SCOPED_TRACE(tmpIsFile ? "tmp is a plain file" : "the lock file is a directory");
+        Installation inst;
+        setenv("TARVO_DIR", inst.base.c_str(), 1);
+        if (tmpIsFile) {
+            testinst::WriteFile(inst.base + "/tmp", "");
+        } else {
+            ASSERT_EQ(mkdir((inst.base + "/tmp").c_str(), 0700), 0);
+            ASSERT_EQ(mkdir((inst.base + "/tmp/modulo005.lock").c_str(), 0700), 0);
+        }
+        EXPECT_EQ(StartInChild().code, 42) << "the start alone does not need the lock file";
+        ChildResult r = LockInChild();
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.err, "");
     }
 }
 
@@ -425,6 +533,57 @@
     char small[4];
     ModuleShortName(5, "005", small, sizeof small);
     EXPECT_STREQ(small, "ABC");
+}
+
+TEST_F(StartUp, SecondProcessOfAModuleIsToldWhoHoldsTheTree)
+{
+    Installation inst;
+    setenv("TARVO_DIR", inst.base.c_str(), 1);
+    Args({"primeiro"});
+    LockHolder holder([this] { StartAndLock(); });
+    ASSERT_TRUE(holder.Ready());
+
+    const std::string lockFile = inst.base + "/tmp/modulo005.lock";
+    for (const std::string& made : {inst.base + "/tmp", lockFile}) {
+        struct stat st;
+        ASSERT_EQ(stat(made.c_str(), &st), 0) << made;
+        EXPECT_EQ(st.st_mode & 077, 0u) << made << " is for its owner only";
+    }
+    const std::string written = testinst::ReadAll(lockFile);
+    EXPECT_NE(written.find("primeiro"), std::string::npos) << written;
+    EXPECT_NE(written.find(meta_.description), std::string::npos) << written;
+
+    Args({"segundo"});
+    ChildResult r = LockInChild();
+    EXPECT_EQ(r.code, 1);
+    // The last part of the path is the same with and without symbolic links resolved.
+    const std::string tree = inst.base.substr(inst.base.rfind('/') + 1);
+    for (const std::string& named : {std::string("primeiro"), std::to_string(holder.Pid()), tree})
+        EXPECT_NE(r.err.find(named), std::string::npos) << named << " in: " << r.err;
+    EXPECT_EQ(testinst::ReadAll(lockFile), written) << "a refused process leaves the file alone";
+}
+
+TEST_F(StartUp, InstanceLockCoversOneModuleIdOnOneTreeUntilItEnds)
+{
+    Installation inst, other;
+    setenv("TARVO_DIR", inst.base.c_str(), 1);
+    Args({"prog"});
+    // Taking the lock again in the process that holds it does nothing.
+    LockHolder holder([this] { StartAndLock(); LockModuleInstance(&meta_); });
+    ASSERT_TRUE(holder.Ready());
+    meta_.moduleId = 6;
+    EXPECT_EQ(LockInChild().code, 42) << "another module id";
+    meta_.moduleId = 5;
+    setenv("TARVO_DIR", other.base.c_str(), 1);
+    EXPECT_EQ(LockInChild().code, 42) << "another tree";
+    setenv("TARVO_DIR", inst.base.c_str(), 1);
+    EXPECT_EQ(LockInChild().code, 1) << "the first process still holds its lock";
+    holder.Finish();
+    EXPECT_EQ(LockInChild().code, 42) << "the lock ended with its process";
+
+    LockHolder released([this] { StartAndLock(); ReleaseModuleInstance(); });
+    ASSERT_TRUE(released.Ready());
+    EXPECT_EQ(LockInChild().code, 42) << "released by a process that is still alive";
 }
 
 // A module whose main declares no identity of its own (the bank module) has its operator
